Insertions and system-wide edits can leave the editor out of step with the score. When a channel cannot grow, a system-wide object may reach some staves and miss others. A refused insertion still moves the edit row on, uses up InsertBefore and leaves an undo step for a change that was not made. Also, with note pitches kept, a clef or key signature inserted in front of its reference leaves the edit row on the reference. A refusal for lack of room should change no stave, keep the edit position and undo ring, and report message 434 once. After a successful insertion the edit row should name the new object.

I start with the order of work in updateEditor_Main. It stores undo first, then copies the reference row, then moves editrectn on by one for an ordinary insertion, then clears InsertBefore. Only after all of that does it ask makeRoom for the bytes it needs. If makeRoom refuses, the function returns with the score bytes untouched. The state around those bytes has already changed, though, and nothing puts it back.

An example shows the effect. The reference is in row 7 at offset 40 and is 5 bytes long, and a new object is to go behind it. Under the present lines, at becomes 45 and editrectn becomes 8 before the room is requested. On a refusal, editrectn stays 8, which names whatever followed the reference. With the request made first, the return happens while editrectn is still 7, and a second attempt aims at offset 45 again.

InsertBefore has the same problem. For an insertion in front of row 7, the row does not move, but the flag is already false when the refusal comes. Another attempt would therefore go behind the reference. The flag and the row together describe the insertion point, so I want both to survive a refusal. The flag should still be used up by an insertion that goes ahead.

The undo step matters too. The snapshot is stored before the refusal is known, so the ring gains a step whose score is the same as the present one, and one undo appears to do nothing. I can move the snapshot behind the room request, because growing a channel's block does not change its used bytes. It must still come before editrectn moves, because an undo slot records editrectn as its edited object.

The system-wide branch is worse. It calls updateEditorM and returns before the function reaches its own makeRoom call, so no room is secured beforehand for any of the staves. The staves are handled one after another, and each probably asks for its own room as it is stored. A refusal in channel 2 of three staves can then leave a barline in channels 1 and 3 only, and the bars no longer match across the system.

Rolling back the staves already stored would need their old bytes, boxes and row positions, and it would run in the very situation where memory is short. Asking for all the room first is simpler. MoreManMem only enlarges a block that is too small, so a later request for the same number of bytes finds the space already there. If a later channel refuses, the earlier ones keep a few spare bytes, but their used length does not change.

For an amendment I do not want to request the whole new length in every stave. A barline replaced by another of equal length needs no memory and should not start failing when memory is low. The check therefore finds the corresponding object in each channel, takes its length and requests only the difference. It uses placeOf and correspondingObject with Kind::Amend, so it should choose the same objects as the store that follows. When the place cannot be counted, it lets the edit go on, and updateEditorM decides as it does now.

For an insertion the check asks for the full block length in each channel from 1 up to the score's staves that holds bytes. It passes over tablature staves for a key signature. Some of these staves may turn out to have no place for the object, so the check can be slightly stricter than the store needs. Finding the exact insertion points in advance would repeat the whole search, and I do not think a few bytes justify that.

The check belongs in updateEditor_Main, not in updateEditorM. Only updateEditor_Main still has the original row and flag at that point. updateEditorM is declared void in the header, so it could not report a refusal to its caller without a change there. The helper is declared next to makeRoom and defined after the place-finding functions it uses. It stops at the first refusal, so message 434 appears once, not once per stave.

updateEditor would still undo part of this. When pitches are kept and the block is a clef or key, it computes select before the commit and assigns it to editrectn afterwards. For an insertion, select is always one more than the old row. With InsertBefore set and the reference in row 7, the new clef takes row 7 but editrectn ends as 8, the reference. After a refusal, too, the row would move on from 7 to 8.

I considered teaching select about InsertBefore, but that would still miss rows opened in other staves during a system-wide insertion, and it would miss a refusal. updateEditor_Main already leaves editrectn at the right row, so updateEditor should keep that value and only hold it to the last row of the table. In the example this gives 7 for an insertion in front, 8 for one behind and 7 after a refusal. Amendments keep their row as before.

Tests should make a channel refuse to grow and compare all channel bytes, used lengths, editrectn, InsertBefore and the undo counters before and after. One case should be a single insertion, and another a barline insertion where a later stave refuses. A third test should insert a clef with InsertBefore and g_MaintainNotePitches set, and expect editrectn to name the new clef. I also need to check that callers that go on to use editrectn after an insertion accept the unchanged row when the insertion is refused.

@@ -58,6 +58,10 @@
   return false;
 }
 
+// Room for the edit block in all staves that a system-wide commit at the edit row may store it in;
+// false, with message 434, at the first channel that cannot grow. Called before editrectn moves.
+bool makeSystemRoom(bool amend);
+
 // The clef code, octave shift and key the edit block's clef or key signature brings in at
 // `offset` of `channel`, kKeepSetting for what it leaves.
 void editBlockSettings(int channel, int32_t offset, int* clef, int* octave, int* key) {
@@ -122,8 +126,9 @@
 void setEditorDrawingOrigin() { editorView().setDrawingOrigin(); }
 
 // Commits the edit block at the edit row. With pitches kept and a clef or key in the block, it
-// also carries an amendment on to the later equal objects of the channel, then sets the edit row
-// itself; otherwise updateEditor_Main does the whole work.
+// also carries an amendment on to the later equal objects of the channel and redraws the whole
+// window; otherwise updateEditor_Main does the whole work. The edit row is in both cases the one
+// that updateEditor_Main leaves.
 void updateEditor(bool amend, bool applyVoice, bool storeUndo, bool relinkSlurs, bool thisStaveOnly) {
   if (editrectn < 0 || !editBlock) return;
   if (!g_MaintainNotePitches || !clefOrKey(editBlock)) {
@@ -138,7 +143,6 @@
   // byte 0.
   const int channel = drawndata.rows[editrectn].channel;
   const int32_t offset = drawndata.rows[editrectn].offset;
-  const int select = editrectn + (amend ? 0 : 1);
   uint8_t reference[2] = {0, 0};
   std::memcpy(reference, manuscriptArea[channel] + offset, size_t(std::min<int32_t>(length, 2)));
   updateEditor_Main(amend, applyVoice, storeUndo, relinkSlurs, thisStaveOnly);
@@ -183,14 +187,15 @@
       pos += n;
     }
   }
-  // An amendment keeps its row and an insertion takes the next one, held to the last row of the
-  // table.
-  editrectn = std::min(select, drawndata.count - 1);
+  // updateEditor_Main has left the edit row on the stored object, also when that went in front of
+  // its reference or when rows were opened before it in other staves, and on the reference when
+  // there was no room. Here the row is only held to the last one of the table.
+  editrectn = std::min(editrectn, drawndata.count - 1);
   editorView().redrawWhole();
   editorView().redrawRhythmErrors();
 }
 
-// Stores the block for one object. The order matters: undo first, then the place, the room, the
+// Stores the block for one object. The order matters: the room first, then undo, the place, the
 // pitch conversion, the bytes, the row and box, and last the flags and beams that depend on the
 // stored bytes.
 void updateEditor_Main(bool amend, bool applyVoice, bool storeUndo, bool relinkSlurs, bool thisStaveOnly) {
@@ -206,17 +211,23 @@
     }
     return;
   }
-  // Undo is stored before a byte changes. With a multiple selection it is not stored here for each
-  // object.
-  if (storeUndo && nedmults <= 0) {
-    updateUndoBuffer();
-    g_UndoStorageRequired = false;
-  }
   // This is a copy, as opening a new row shifts the table underneath.
   const DrawnRow reference = drawndata.rows[editrectn];
   const int channel = reference.channel;
   int32_t at = reference.offset;
   const int referenceIndex = editrectn;
+  const bool systemWide = wholeSystemObject(editBlock, amend, thisStaveOnly);
+  const int32_t newLength = editBlockLength();
+  const int32_t oldLength = amend ? OrigBytes : 0;
+  // All the room is made before anything else changes. A refusal leaves the score bytes, the edit
+  // row, InsertBefore and the undo ring as they were, so the same commit can be tried again.
+  if (!(systemWide ? makeSystemRoom(amend) : makeRoom(channel, newLength - oldLength))) return;
+  // Undo is stored before a byte changes, and before the edit row moves, since the step keeps that
+  // row. With a multiple selection it is not stored here for each object.
+  if (storeUndo && nedmults <= 0) {
+    updateUndoBuffer();
+    g_UndoStorageRequired = false;
+  }
   // A new object goes behind the reference: with the reference at offset 40, 5 bytes long, in row
   // 7, the new one goes to offset 45 and row 8. With InsertBefore it takes the reference's own
   // offset and row.
@@ -227,17 +238,12 @@
   // InsertBefore holds for one insertion; the next goes behind its reference unless the flag is
   // set again.
   InsertBefore = false;
-  if (wholeSystemObject(editBlock, amend, thisStaveOnly)) {
+  if (systemWide) {
     updateEditorM(amend);
     editorView().redrawPageImagePane();
     editorView().updateOutImage(false, true);
     return;
   }
-  const int32_t newLength = editBlockLength();
-  const int32_t oldLength = amend ? OrigBytes : 0;
-  // Room is made before the conversion and the store, so a refusal leaves the score bytes as they
-  // were.
-  if (!makeRoom(channel, newLength - oldLength)) return;
   // The conversion starts behind the old object when amending and at the insertion point when
   // inserting, before the block is in the channel.
   if (g_MaintainNotePitches && clefOrKey(editBlock)) keepPitches(channel, amend ? at + oldLength : at);
@@ -652,6 +658,30 @@
   box[1] += dx;
   box[2] += dy;
   box[3] += dy;
+}
+
+bool makeSystemRoom(bool amend) {
+  const int32_t newLength = editBlockLength();
+  const int editClass = objectClass(editBlock[0]);
+  const int channels = std::min<int>(openScan.scoreStaves, kChannelSlots);
+  const DrawnRow& reference = drawndata.rows[editrectn];
+  Place place;
+  // Without a place to look for, updateEditorM stores nothing and needs no room.
+  if (amend && !placeOf(reference.channel, reference.offset, editClass, Kind::Amend, &place)) return true;
+  for (int c = 1; c < channels; ++c) {
+    if (!manuscriptArea[c]) continue;
+    int32_t oldLength = 0;
+    if (amend) {
+      // Only the difference is asked for, so an amendment of equal length needs no memory.
+      const int32_t at = correspondingObject(c, place, editClass, Kind::Amend);
+      if (at < 0 || !objectInChannel(c, at, &oldLength)) continue;
+    } else if (editClass == kClassKeySig && TabStave[c]) {
+      continue;
+    }
+    // An insertion may still pass over a stave counted here; that stave then only has spare bytes.
+    if (!makeRoom(c, newLength - oldLength)) return false;
+  }
+  return true;
 }
 
 void afterSystemEdit() {
